When `load` answers false, a movement definition can be left half overwritten. A truncated mouse block stores zeros for the words that are missing, and a path with a bad step keeps its new `mtNumber` beside fewer `steps`. An extension movement can lose its old `data`. Such a definition can only be dropped.

Wanted: a refused load leaves every movement kind's own fields exactly as they were before the call, so a definition that was good stays usable. What loads today must still load with the same values, and the log texts must stay the same.

The comment at the top of the file already admits the weakness: after a false result the fields may be partly filled, so the definition should be dropped. That is a contract the caller has to remember. The opposite contract is easier to use, because a false result would then mean that the definition still holds what it held before.

The cause in the five fixed-size kinds is the order of work. The `fits` call compares only `length` with the bytes the kind needs, and `length` is a number handed in by the caller. Nothing compares it with what the reader really has left. The fields are then assigned one by one, and `definition::check` asks only at the end whether some read failed. By that time every field has been overwritten.

Take a mouse definition whose `mmDx` is 100, loaded again with a `length` of 10 from a reader that has only 4 bytes left, holding the words 7 and 9. Today `fits` accepts the 10, `mmDx` becomes 7 and `mmFx` becomes 9. The other three fields become 0, because a read past the end answers 0. The call then returns false, but the old 100 is gone.

The path kind has a second way into the same state, even when no byte is missing. It stores `mtNumber` and the speeds, clears `steps`, and then refuses the block if a later step is damaged. Suppose the count is 3, the first step has size 18 and the second claims size 12. The second is refused because 12 is below `kStepFields`, and the definition is left with `mtNumber` 3 and one entry in `steps`. A loop that trusts the count would run past the vector.

For the fixed kinds I want to settle the question before the first assignment. `CFile::has` tells whether a number of bytes can be read from the position, and `failed` tells whether the reader was already marked. If both answers are good, reads that add up to exactly that number cannot fail. I therefore put a small helper, `readable`, next to `fits`. It runs `fits` first and then asks these two questions.

The obvious alternative is to read every field into a local variable, check, and then assign. It works, but it names each field twice and nearly doubles five short functions whose value is that they read like the file layout. Asking first keeps the reads as they are, in the same order and with the same `clampAcceleration` calls. Only the line before them and the line after them change.

Asking first has one side effect to take care of. Today a truncated block leaves the reader marked as failed, and a caller may ask the reader as well as the result. If the helper only refused, that mark would be missing. So on refusal it calls `skipBytes` with the needed length, which sets the position outside the data and marks the failure. If the bytes are there but the reader had already failed, the same move advances the reader exactly as far as the reads would have. The position after a skip past the end is probably the end of the data, as it is after a read, but that still has to be checked in `setFilePointer`.

With that in place the closing `definition::check` in the fixed kinds has nothing left to find, so those functions can return true. The price is that the number passed to `readable` must cover everything the kind reads. Today it does: five words are 10 bytes for the mouse and ball kinds, and seven words are 14 for the race car. The eight-direction kind reads four words and one 32-bit value, which make 12, and the platform kind reads six words, which also make 12. I state the requirement in the helper's comment, because anyone who adds a field has to raise the number too.

The path cannot be decided in advance, because each step's size is known only once the reader gets there. Here local values are the right tool. The count, the speeds, the three flags and the list of steps stay local until the loop has finished, and only then are they stored together. The new steps replace the old ones by moving the vector, so no step is copied. The existing checks keep their places and their texts, and the loop runs on the local count.

In the example with the bad second step, the new code refuses at the same point with the same log line. The step already read disappears with the local vector, and the old `mtNumber` and `steps` still agree with each other. A path with a count of 0 still loads and ends with empty `steps`, because the empty local list replaces the old one. A negative count is still refused, now before anything is stored.

The extension kind is nearly right already, since it tests `has(n)` before it touches `data`. Two cases slip through. If the reader had failed earlier but the bytes are present, `data` and `length` are replaced and the call still returns false. If the block is exactly 14 bytes and fewer are left, `n` is 0. The skip fails, `has(0)` is probably still true at the end of the data, and the old `data` is emptied. Testing `file.failed()` together with `has` closes both.

I do not use `readable` for the extension kind, because its refusal text would then change from "extension movement data" to "extension movement" for a truncated head. The log lines are the one thing a person sees of a damaged file, so each refusal should keep its wording. For the fixed kinds the helper passes on the same kind string that the closing check used, so a truncated block still gives one line with the same words.

The fields set by `setData` and `setModuleName` are not involved, since `load` writes none of them. The code in `CMoveDefList` that fills a new definition probably drops it on a false result, and it can go on doing so. The opening comment has to change, because both its sentence about the final check and its warning about partly filled fields become untrue. I also say there that the reader may still have moved, so that nobody takes the promise to cover the reader.

Tests should give each kind known values, load a truncated block over them, and compare every field afterwards, along with the false result and `failed()` on the reader. A path needs a case with a good first step and a bad second one, compared on `mtNumber` and `steps.size()`. An extension needs the 14-byte block with fewer bytes left, and a reader that had already failed with all its bytes present. One block per kind that ends exactly at the end of the data should still load, which pins the boundary of `has`.

@@ -1,10 +1,10 @@
 /*
- * Reads the data block of each movement kind from a file into plain fields. Each load first checks
- * the block's length against the bytes its kind needs, then reads the fields in file order, and
- * finally asks definition::check whether the reading went well. The order of the reads is the file
- * layout, so swapping two lines swaps their values. Path and extension blocks vary in length and
- * need further checks on the way. After a false result the fields may be partly filled, so the
- * definition should be dropped.
+ * Reads the data block of each movement kind from a file into plain fields. Each load makes sure
+ * that the bytes its kind needs are in the block and in the file, and reads the fields in file
+ * order. The order of the reads is the file layout, so swapping two lines swaps their values. Path
+ * and extension blocks vary in length and need further checks on the way; a path is read into local
+ * values and stored only when its last step has been read. After a false result the definition
+ * holds what it held before the call, though the reader may have moved.
  */
 #include "CMoveDef.h"
 
@@ -17,6 +17,18 @@
     // refuse runs only when the block is too short, and its result becomes the result here. A
     // longer block is accepted and the extra bytes are left unread.
     return length >= needed || definition::refuse(kind);
+}
+
+// Answers whether the fixed part of a kind's block can be read in full, and refuses the block
+// otherwise. It is asked before the first field is assigned, so a refused block changes no field.
+// `needed` must cover every byte the kind reads, because the reads are not checked afterwards.
+bool readable(CFile& file, int32_t length, int32_t needed, const char* kind) {
+    if (!fits(length, needed, kind)) return false;
+    if (!file.failed() && file.has(needed)) return true;
+    // The move stands in for the reads that are not made: past the end of the data it marks the
+    // reader failed, as they would.
+    file.skipBytes(needed);
+    return definition::refuse(kind);
 }
 }  // namespace
 
@@ -36,17 +48,17 @@
 }
 
 bool CMoveDefMouse::load(CFile& file, int32_t length) {
-    if (!fits(length, 10, "mouse movement")) return false;
+    if (!readable(file, length, 10, "mouse movement")) return false;
     mmDx = file.readAShort();
     mmFx = file.readAShort();
     mmDy = file.readAShort();
     mmFy = file.readAShort();
     mmFlags = file.readAShort();
-    return definition::check(file, "mouse movement");
+    return true;
 }
 
 bool CMoveDefRace::load(CFile& file, int32_t length) {
-    if (!fits(length, 14, "race car movement")) return false;
+    if (!readable(file, length, 14, "race car movement")) return false;
     mrSpeed = file.readAShort();
     mrAcc = clampAcceleration(file.readAShort());
     mrDec = clampAcceleration(file.readAShort());
@@ -54,28 +66,28 @@
     mrBounceMult = file.readAShort();
     mrAngles = file.readAShort();
     mrOkReverse = file.readAShort();
-    return definition::check(file, "race car movement");
+    return true;
 }
 
 bool CMoveDefGeneric::load(CFile& file, int32_t length) {
     // Four 16-bit words and one 32-bit direction value make up the 12 bytes.
-    if (!fits(length, 12, "eight-direction movement")) return false;
+    if (!readable(file, length, 12, "eight-direction movement")) return false;
     mgSpeed = file.readAShort();
     mgAcc = clampAcceleration(file.readAShort());
     mgDec = clampAcceleration(file.readAShort());
     mgBounceMult = file.readAShort();
     mgDir = file.readAInt();
-    return definition::check(file, "eight-direction movement");
+    return true;
 }
 
 bool CMoveDefBall::load(CFile& file, int32_t length) {
-    if (!fits(length, 10, "bouncing ball movement")) return false;
+    if (!readable(file, length, 10, "bouncing ball movement")) return false;
     mbSpeed = file.readAShort();
     mbBounce = file.readAShort();
     mbAngles = file.readAShort();
     mbSecurity = file.readAShort();
     mbDecelerate = clampAcceleration(file.readAShort());
-    return definition::check(file, "bouncing ball movement");
+    return true;
 }
 
 void CPathStep::load(CFile& file, int32_t nameLimit) {
@@ -101,21 +113,22 @@
     constexpr int32_t kStepFields = 16;  // skipped byte, size, speed, direction and six words
     if (!fits(length, kHead, "path movement")) return false;
     int32_t start = file.getFilePointer();
-    mtNumber = file.readAShort();
-    mtMinSpeed = file.readAShort();
-    mtMaxSpeed = file.readAShort();
-    mtLoop = file.readAByte();
-    mtRepos = file.readAByte();
-    mtReverse = file.readAByte();
+    // Any step may still be refused, so the values stay local until the last one has been read.
+    int16_t number = file.readAShort();
+    int16_t minSpeed = file.readAShort();
+    int16_t maxSpeed = file.readAShort();
+    uint8_t loop = file.readAByte();
+    uint8_t repos = file.readAByte();
+    uint8_t reverse = file.readAByte();
     file.skipBytes(1);
-    steps.clear();
+    std::vector<std::unique_ptr<CPathStep>> loaded;
     // The step count is tested for a failed read before anything relies on it.
     if (!definition::check(file, "path movement")) return false;
-    if (mtNumber < 0) return definition::refuse("negative step count of a path movement");
+    if (number < 0) return definition::refuse("negative step count of a path movement");
     // Positions are 64-bit so that adding a large length or step size cannot overflow.
     int64_t end = static_cast<int64_t>(start) + length;
     int64_t position = file.getFilePointer();
-    for (int16_t i = 0; i < mtNumber; i++) {
+    for (int16_t i = 0; i < number; i++) {
         // Besides keeping the fixed fields inside the block, this keeps the name limit computed
         // below from going negative, which would lift the limit.
         if (position + kStepFields > end) return definition::refuse("path movement step");
@@ -129,23 +142,31 @@
         // A name that does not end inside the block is cut at its end.
         step->load(file, static_cast<int32_t>((end - position - kStepFields) / (file.bUnicode ? 2 : 1)));
         if (!definition::check(file, "path movement step")) return false;
-        steps.push_back(std::move(step));
+        loaded.push_back(std::move(step));
         // The next step is found from the stored size, not from where the name ended, so padding
         // after a name does no harm.
         position += size;
     }
+    // Nothing can be refused from here on, so the count and the steps always agree.
+    mtNumber = number;
+    mtMinSpeed = minSpeed;
+    mtMaxSpeed = maxSpeed;
+    mtLoop = loop;
+    mtRepos = repos;
+    mtReverse = reverse;
+    steps = std::move(loaded);
     return true;
 }
 
 bool CMoveDefPlatform::load(CFile& file, int32_t length) {
-    if (!fits(length, 12, "platform movement")) return false;
+    if (!readable(file, length, 12, "platform movement")) return false;
     mpSpeed = file.readAShort();
     mpAcc = clampAcceleration(file.readAShort());
     mpDec = clampAcceleration(file.readAShort());
     mpJumpControl = file.readAShort();
     mpGravity = file.readAShort();
     mpJump = file.readAShort();
-    return definition::check(file, "platform movement");
+    return true;
 }
 
 bool CMoveDefExtension::load(CFile& file, int32_t blockLength) {
@@ -154,12 +175,13 @@
     file.skipBytes(kHead);
     int32_t n = blockLength - kHead;
     // Tested before the resize, so a damaged length cannot cause a huge allocation. A block of
-    // exactly 14 bytes gives n = 0 and empty data.
-    if (!file.has(n)) return definition::refuse("extension movement data");
+    // exactly 14 bytes gives n = 0 and empty data. The failure test comes first because has(0) can
+    // hold at the end of the data even when the skip above ran past it; the old data must then stay.
+    if (file.failed() || !file.has(n)) return definition::refuse("extension movement data");
     data.resize(static_cast<size_t>(n));
     file.readACharBuffer(data.data(), n);
     length = n;
-    return definition::check(file, "extension movement data");
+    return true;
 }
 
 void CMoveDefExtension::setModuleName(const std::u16string& name, int32_t id) {
